The long-work tests check the window's busy look, meaning disabled panels and the busy cursor, in detail only around a folder scan. Nothing looks at the window in the middle of a script run, and after a scan or script is stopped by closing the window, nothing checks that the panels, progress bar and cursor are back to normal. Closing while nested work runs is not covered either. Please cover these cases, so that a stuck cursor or a panel left disabled is noticed for scripts and stopped work too. The existing scan checks must stay as strict.

The scan case is the thorough one today. While a message box is up it checks that Panel1 and Panel2 are disabled, that sb1 is still enabled, that the progress bar is visible and that the override cursor is Qt::BusyCursor. After the click it checks that both panels are enabled again, that the progress bar is hidden and that no override cursor remains.

The cases where closing stops the work check much less. After the stopped scan, the test looks at the folder's names, at the status text "Stopped", at the cleared stop request and at the window going away. After the stopped script, it looks at which folders exist, at the stop request and at the window. Neither place says anything about the panels, the progress bar or the cursor at that moment.

That gap matters because a stop leaves the work by another route than a normal end. The stop travels as an Interrupted exception, and the panels come back only because something on the way out calls EnablePanels(true). If that call were lost on the exception path, the override cursor would stay set. It belongs to the application and not to one window, so it would outlive the window that set it.

I want the same questions asked in several places, so I put them into two small functions, CheckLooksBusy and CheckLooksIdle, both taking a const MainWindow reference. They use Busy() and controls(), which are const members. The alternative is to copy the four to six checks into each test, but then the copies drift apart, which is how the scan came to be checked more closely than the rest. Both functions return void, so QVERIFY and QCOMPARE work in them as they do in a test slot.

The scan test then calls these functions instead of its own lines. No check is lost: the panel, sb1 and cursor checks move into CheckLooksBusy, and the panel, progress bar and cursor checks at the end move into CheckLooksIdle. Both gain a check of Busy(). The visibility of the progress bar during the scan stays as a separate line in the scan test, for a reason that comes up with the script case.

For the script run I need a moment in the middle of the work, and a script has no message box to hook into. The progress bar's valueChanged signal serves instead. With a script of three equally long md lines, the value is the part of the script read in thousandths, so the step for the second line is probably about 666 or 667. The first value above 500 is therefore well inside the run. I look only once, guarded by a flag, and the flag is verified after the run, so a run that never reaches such a value fails the test instead of passing silently.

I do not check inside that handler that the progress bar is visible. The signal is emitted from within the bar's own value change, and whether the window shows the bar before or after setting the value is its own business. A check there would pin down an order that nobody promises. That is why CheckLooksBusy leaves the bar out. The test still proves that the script moves the bar, and CheckLooksIdle proves that the bar is hidden afterwards.

In the same handler I also check that folder Y does not exist yet. This shows that the look is taken before the second line has taken effect, not after the run. When the run is over, the status line must read "Done!" and X, Y and Z must all be folders, so the test also shows that looking at the window does not disturb the script.

The nested case concerns closing while two levels of work are open. EnablePanels(false) is called twice and close() is refused. After the first EnablePanels(true) the outer work still runs, so the window must still look busy, the stop request must still stand, and the window must stay visible even after pending events are handled. Handling the events matters, because a close that was queued too early would only show then. After the second EnablePanels(true) the window must look idle, and it then closes.

Two example faults show the difference. Suppose the stopped scan left the busy cursor set: the present lines still see the names {"A"}, the text "Stopped" and no stop request, and the test passes. With CheckLooksIdle directly after the status check, the comparison of the override cursor with nullptr fails. Suppose instead that a script run left Panel2 enabled: nothing in the stopped-script checks notices, while the new script test fails on !c.Panel2->isEnabled() at the first value above 500.

One cost of shared check functions is that a failure reports the line inside the function and not the line of the caller. Qt Test still names the running test slot, and each slot calls each function at most once, so the place remains clear. A failure inside such a function also returns only from that function, so the rest of the slot goes on, but the slot is already recorded as failed.

The cleanup slot clears a leftover stop request after each test, so the nested case does not need to do so itself. The script test takes a ScopedCurrentFolder, because a script run may change the process's current folder. Only the tests change. The checks rest on what the window already promises about long work, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,29 @@
   return nullptr;
 }
 
+// The window while long work runs: both panels disabled, the status line still
+// enabled, the busy cursor shown. The progress bar is left to the caller, as
+// it shows only from the work's first progress on.
+void CheckLooksBusy(const MainWindow& window) {
+  const MainControls& c = window.controls();
+  QVERIFY(window.Busy());
+  QVERIFY(!c.Panel1->isEnabled());
+  QVERIFY(!c.Panel2->isEnabled());
+  QVERIFY(c.sb1->isEnabled());
+  QVERIFY(QApplication::overrideCursor() != nullptr);
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+}
+
+// The window once long work has ended, however it ended.
+void CheckLooksIdle(const MainWindow& window) {
+  const MainControls& c = window.controls();
+  QVERIFY(!window.Busy());
+  QVERIFY(c.Panel1->isEnabled());
+  QVERIFY(c.Panel2->isEnabled());
+  QVERIFY(!c.progress->isVisible());
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 class LongWorkTest : public QObject {
   Q_OBJECT
 
@@ -51,21 +74,14 @@
     bool checked = false;
     answerer.onBox = [&](const RecordingAnswerer::Box&) {
       checked = true;
-      QVERIFY(!c.Panel1->isEnabled());
-      QVERIFY(!c.Panel2->isEnabled());
-      QVERIFY(c.sb1->isEnabled());
+      CheckLooksBusy(window);
       QVERIFY(c.progress->isVisible());
-      QVERIFY(QApplication::overrideCursor() != nullptr);
-      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     };
     answerer.dialogAnswers = {temp.Internal("A"), temp.Internal("a.nst")};
     QTest::mouseClick(c.bOpenDir1, Qt::LeftButton);
     QVERIFY(checked);
     QCOMPARE(answerer.boxes.size(), std::size_t{1});
-    QVERIFY(c.Panel1->isEnabled());
-    QVERIFY(c.Panel2->isEnabled());
-    QVERIFY(!c.progress->isVisible());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    CheckLooksIdle(window);
     QCOMPARE(c.sb1->text(), QStringLiteral("Folders: 0  Files: 1  - Done."));
   }
 
@@ -95,6 +111,23 @@
     QVERIFY(StopRequested());
     QVERIFY_THROWS_EXCEPTION(Interrupted, CheckInterrupt());  // the work's next step
     window.EnablePanels(true);
+    QTRY_VERIFY(!window.isVisible());
+  }
+
+  void closingDuringNestedWorkWaitsForTheOuterWork() {
+    TempFolder temp;
+    MainWindow window(temp.Internal("kalidor"), {});
+    ShowAndWait(window);
+    window.EnablePanels(false);
+    window.EnablePanels(false);
+    QVERIFY(!window.close());
+    window.EnablePanels(true);  // only the inner work has ended
+    QApplication::processEvents();
+    CheckLooksBusy(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(StopRequested());
+    window.EnablePanels(true);
+    CheckLooksIdle(window);
     QTRY_VERIFY(!window.isVisible());
   }
 
@@ -117,6 +150,7 @@
     QTest::mouseClick(window.controls().bOpenDir1, Qt::LeftButton);
     QCOMPARE(kalidor::testing::NamesIn(temp.native()), (std::set<std::string>{"A"}));
     QCOMPARE(window.controls().sb1->text(), QStringLiteral("Stopped"));
+    CheckLooksIdle(window);
     QVERIFY(!StopRequested());
     QTRY_VERIFY(!window.isVisible());
   }
@@ -139,8 +173,36 @@
     QVERIFY(std::filesystem::is_directory(temp.Native("X")));
     QVERIFY(!std::filesystem::exists(temp.Native("Y")));
     QVERIFY(!std::filesystem::exists(temp.Native("Z")));
+    CheckLooksIdle(window);
     QVERIFY(!StopRequested());
     QTRY_VERIFY(!window.isVisible());
+  }
+
+  void aScriptRunLooksBusyUntilItsEnd() {
+    TempFolder temp;
+    ScopedCurrentFolder keep;
+    temp.WriteFile("run.bat", "md \"X\"\r\nmd \"Y\"\r\nmd \"Z\"\r\n");
+    RecordingAnswerer answerer;
+    bool checked = false;
+    MainWindow window(temp.Internal("kalidor"), {});
+    window.SetDialogAnswerer(&answerer);
+    ShowAndWait(window);
+    answerer.dialogAnswers = {temp.Internal("run.bat")};
+    // One look in the middle of the run, at the second line (the bar's value
+    // is the part of the script read, in thousandths).
+    connect(window.controls().progress, &QProgressBar::valueChanged, &window, [&](int value) {
+      if (checked || value <= 500) return;
+      checked = true;
+      CheckLooksBusy(window);
+      QVERIFY(!std::filesystem::exists(temp.Native("Y")));
+    });
+    ActionNamed(window.controls().pmActions, "Execute BAT-file...")->trigger();
+    QVERIFY(checked);
+    CheckLooksIdle(window);
+    QCOMPARE(window.controls().sb1->text(), QStringLiteral("Done!"));
+    for (const char* name : {"X", "Y", "Z"}) {
+      QVERIFY(std::filesystem::is_directory(temp.Native(name)));
+    }
   }
 
   void executingAScriptFromTheActionsMenu() {
